Opening a container, reviving a crew member, dismantling a trophy and the birth from an embryo each work out by hand which stock list their object lies in. They name that list once to find the object and again to remove it, and two of them also repeat the same walk over the result components. If the two names ever drift apart, an object could be handed out and still stay in the stock. These four endings should state the list once and share the component walk, with the same stock changes, pop-ups and their order as today.

The four endings that take something out of the stock share one shape. They fetch the stock with `stockOf`, look an object up with `findInStock`, stop when there is none, and later call `removeObject` with a list name. That shape is written out in full each time, and the parts that have to agree are only held together by care.

The part that worries me most is the list name. Revival and dismantling write the literal "trophies" in the lookup and again in the removal. Birth reads `textOf(data, "unitType")` for the lookup and reads it once more, many lines later, for the removal. Opening a container keeps the name in a local variable, which is better, but it still passes that variable to two separate calls.

If one of those names were changed without the other, nothing would complain. `removeObject` answers false when it removes nothing, and none of these endings looks at the answer. A dismantled trophy would yield its resources and components and still lie among the trophies, ready to be dismantled again. The code is correct now, but this is an easy mistake to introduce in a place where it costs the game's balance.

The second hidden agreement is about the stock pointer. Each ending checks the object for null and then dereferences `stock` without a check. That is sound, because a null stock cannot produce an object, but the reader has to know how the lookup works to see it. I want that rule stated where the pointer and the object are held together.

So I introduce a small struct, `StockJob`, that holds the stock, the category and the found object, and a function `findJob` that fills it. `found()` answers whether there is an object, and `removeFromStock()` removes that object from the category that was searched. An ending then names its list exactly once, in the call to `findJob`, and the removal has no name left to get wrong.

An empty category needs its own rule. `removeObject` has a default empty list name, and with it the object's own list is searched first and then every list. An empty name must therefore never travel from the lookup to the removal. Opening a container guards against this today with an early return, while birth relies on there being no list with an empty name, which is probably always true. `findJob` skips the lookup for an empty category, so the guard of the container ending moves there and birth gets it too.

The object is held in the job as a shared pointer, and that matters for lifetime. Revival takes the unit out of the trophies and then adds it to another list, and in between the job is what certainly keeps it alive. In that ending I bind `unit` as a reference to `job.object`, so the feature updates in the middle of the function read as they do now. The job is a local constant that lives until the end of the function, so the reference stays valid.

The other repetition is the component list. Dismantling reads "componentsData" and birth reads "components", and both check for an array, build each entry with `buildOne(*this, entry, "components")` and skip an entry that gives null. Only the use of the built component differs: one ending adds it to the stock with a pop-up, the other implants it into the new unit. I put the walk into `forEachComponent` and pass the use in as a callable.

I considered a function that returns a vector of all built components, which would be slightly simpler. It would change the order of work, though: every component would be built before the first one is used. Building an object and applying its values may draw random numbers, so I would rather keep build, use, build, use as it is today. A template parameter for the callable does that and needs no further include.

I also considered going further and driving all the endings from one common function with hooks for the results. That would hide the differences that matter. Birth only lets go of the embryo once the unit exists, dismantling hands out the yield before it removes the trophy, and a container leaves its list before its resources are counted. Those orders should stay readable in each ending, so the shared pieces are limited to finding, removing and walking components.

Take a container event with "unitType" set to "containers" and "uniqId" set to "42". Under the present lines `category` is "containers", the lookup gives the container, and `stock->removeObject(*container, category)` takes it out. Under the new lines `findJob` stores "containers" in the job, `found()` is true, and `removeFromStock()` makes the same call with the same arguments. If "unitType" is missing, the category is empty, and both forms return before the stock is touched.

For dismantling, take a "componentsData" list of two entries where the first builds and the second gives null. Today the first component goes to the "components" list with one `showBattleResult` title, the second is passed over, and then the trophy is removed. `forEachComponent` calls the lambda once for the first entry and not at all for the second, and `removeFromStock()` follows. If the list is absent or is no array, the walk does nothing and the trophy is still removed, as now.

Birth has one more condition to preserve. The unit is only built when the embryo was found and `race` is not empty, and the ending returns when there is no unit, so the embryo stays where it is. I keep that expression and only ask `job.found()` instead of testing the embryo pointer. The copied "planetId", "name" and "houseUniqId" values still come from the embryo, now read through `job.object`, and the unit still joins the stock before the embryo leaves it.

The public functions keep their signatures, so the events manager and the factory screen call the endings as before. The tests should pin the agreement that this work is about: after each of the four endings, the list that held the object no longer contains that `uniqId`. A birth with an empty "unitType" should leave the stock unchanged, and a dismantling with one good and one unbuildable component should add exactly one component and post one title. A birth whose unit cannot be built should keep its embryo.

@@ -55,6 +55,31 @@
     return nullptr;
 }
 
+// The stock object an ended job is about, with the list it was found in. The list is named once, for
+// the lookup, so the object always leaves the list that was searched for it.
+struct StockJob {
+    GameModuleStock* stock = nullptr;
+    std::string category;
+    // Null when the ship, the list or the object is missing. When it is set, `stock` is set too.
+    GameObjectPtr object;
+
+    bool found() const { return object != nullptr; }
+    // Only for a job that was found. The object lives on as long as the job holds it.
+    void removeFromStock() const { stock->removeObject(*object, category); }
+};
+
+StockJob findJob(const GameModel& model, const std::string& category, const Record& data)
+{
+    StockJob job;
+    job.stock = stockOf(model);
+    job.category = category;
+    // An empty category finds nothing, because removeObject would take it for "any list".
+    if (!category.empty()) {
+        job.object = findInStock(job.stock, category, data);
+    }
+    return job;
+}
+
 // The stock list a category name stands for: a stock type, else a unit type of that name.
 const ResourceType* categoryType(const std::string& name)
 {
@@ -104,22 +129,33 @@
     return built.empty() ? nullptr : built.front();
 }
 
+// Builds the components listed under `key` and hands each to `use` before the next one is built. A
+// missing list counts as empty, and an entry that cannot be built is passed over.
+template <typename Use>
+void forEachComponent(GameModel& model, const Record& results, std::string_view key, Use use)
+{
+    const Record* components = engine::findField(results, key);
+    if (!components || !components->is_array()) {
+        return;
+    }
+    for (const Record& entry : *components) {
+        if (GameObjectPtr component = buildOne(model, entry, "components")) {
+            use(component);
+        }
+    }
+}
+
 } // namespace
 
 // The container is taken out of its list, its resources go to the main resources, and a pop-up
 // reports the gain. The resource type stands under "t" here, while dismantling uses "key".
 void GameModel::doEndContainerConverterEventData(Record& data)
 {
-    const std::string category = textOf(data, "unitType");
-    GameModuleStock* stock = stockOf(*this);
-    if (category.empty()) {
-        return;
-    }
-    GameObjectPtr container = findInStock(stock, category, data);
-    if (!container) {
-        return;
-    }
-    stock->removeObject(*container, category);
+    const StockJob job = findJob(*this, textOf(data, "unitType"), data);
+    if (!job.found()) {
+        return;
+    }
+    job.removeFromStock();
     IncMainResourcesParams gain;
     gain.resources = resultResources(engine::getArray(engine::getRecord(data, "results"), "resources"), "t");
     // The pop-up shows what the stock took, after the capacity had its say.
@@ -138,11 +174,11 @@
 // but the list it moves to once its features are updated.
 void GameModel::doEndRepairConverterEventData(Record& data)
 {
-    GameModuleStock* stock = stockOf(*this);
-    GameObjectPtr unit = findInStock(stock, "trophies", data);
-    if (!unit) {
-        return;
-    }
+    const StockJob job = findJob(*this, "trophies", data);
+    if (!job.found()) {
+        return;
+    }
+    const GameObjectPtr& unit = job.object;
     // Taken by reference, so an "updateValue" filled in below stays in the event's own data.
     Record& results = data["results"];
     if (results.is_object() && results.contains("resultFeatures") && results["resultFeatures"].is_array()) {
@@ -171,8 +207,8 @@
     // The target list is resolved before the unit leaves the trophies, so an unknown category
     // cannot make it vanish from both.
     if (const ResourceType* type = categoryType(category)) {
-        stock->removeObject(*unit, "trophies");
-        stock->addObjectForOption(unit, type);
+        job.removeFromStock();
+        job.stock->addObjectForOption(unit, type);
     } else {
         engine::logLine("revival: no stock category '" + category + "'; the unit stays in the trophies");
     }
@@ -183,9 +219,8 @@
 // optional, and a component that cannot be built is passed over without stopping the others.
 void GameModel::doEndDemountConverterEventData(Record& data)
 {
-    GameModuleStock* stock = stockOf(*this);
-    GameObjectPtr trophy = findInStock(stock, "trophies", data);
-    if (!trophy) {
+    const StockJob job = findJob(*this, "trophies", data);
+    if (!job.found()) {
         return;
     }
     const Record results = engine::getRecord(data, "results");
@@ -194,17 +229,11 @@
         gain.resources = resultResources(*resources, "key");
         incMainResources(gain);
     }
-    if (const Record* components = engine::findField(results, "componentsData"); components && components->is_array()) {
-        for (const Record& entry : *components) {
-            GameObjectPtr component = buildOne(*this, entry, "components");
-            if (!component) {
-                continue;
-            }
-            stock->addObjectForOption(component, ResourceTypes::type("stock", "components"));
-            postResultTitle("showBattleResult", LOC("main.component") + " " + LOC("ship.stockAdded") + "!");
-        }
-    }
-    stock->removeObject(*trophy, "trophies");
+    forEachComponent(*this, results, "componentsData", [&](const GameObjectPtr& component) {
+        job.stock->addObjectForOption(component, ResourceTypes::type("stock", "components"));
+        postResultTitle("showBattleResult", LOC("main.component") + " " + LOC("ship.stockAdded") + "!");
+    });
+    job.removeFromStock();
     saveShip();
 }
 
@@ -213,34 +242,30 @@
 // stays.
 void GameModel::doEndUpgradeConverterEventData(Record& data)
 {
-    GameModuleStock* stock = stockOf(*this);
-    GameObjectPtr embryo = findInStock(stock, textOf(data, "unitType"), data);
+    const StockJob job = findJob(*this, textOf(data, "unitType"), data);
     const Record results = engine::getRecord(data, "results");
     const Record born = engine::getRecord(results, "born");
     const std::string race = textOf(born, "unitType");
-    GameObjectPtr unit = embryo && !race.empty() ? buildOne(*this, Record{{"id", textOf(born, "id")}}, race) : nullptr;
+    GameObjectPtr unit =
+        job.found() && !race.empty() ? buildOne(*this, Record{{"id", textOf(born, "id")}}, race) : nullptr;
     if (!unit) {
         return;
     }
     if (auto* crew = dynamic_cast<GameUnitSpacesuit*>(unit.get())) {
-        crew->newBornUnitParamsFromEmbrion(*embryo);
-    }
-    if (const Record* components = engine::findField(results, "components"); components && components->is_array()) {
-        for (const Record& entry : *components) {
-            if (GameObjectPtr component = buildOne(*this, entry, "components")) {
-                unit->implementComponent(*component);
-            }
-        }
-    }
+        crew->newBornUnitParamsFromEmbrion(*job.object);
+    }
+    forEachComponent(*this, results, "components", [&unit](const GameObjectPtr& component) {
+        unit->implementComponent(*component);
+    });
     // These values belong to the individual, not to its kind, so they move from the embryo to the
     // unit. A key the embryo lacks leaves the unit's own value alone.
     for (const char* key : {"planetId", "name", "houseUniqId"}) {
-        if (const Record* value = engine::findField(embryo->customParams(), key)) {
+        if (const Record* value = engine::findField(job.object->customParams(), key)) {
             unit->customParams()[key] = *value;
         }
     }
-    stock->addObjectForOption(unit, unit->unitType());
-    stock->removeObject(*embryo, textOf(data, "unitType"));
+    job.stock->addObjectForOption(unit, unit->unitType());
+    job.removeFromStock();
     saveShip();
 }
 
